Each close test sends the window only one close request, so nothing says what the next one does. A user who answers Cancel, or dismisses the "Stop before closing?" box, will try again later, and the form must then ask again and honour the new answer just as it would have the first time. Once the run is over, whether through the answer at that box or through the stop button, a close request must go through without a question and leave the capture as it is. Please cover these follow-up requests for every answer the box can give.

The existing parameterised test, AsksWhetherToStopFirst, queues one answer, calls RequestClose once and compares the result with the CloseCase row. It checks the question box, then RunAbandoned(), RunInProgress(), the presence of the capture file and outputBit8. That describes the first close request well, but the test then ends, apart from some extra checks for an abandoned run. No second request reaches the form.

The gap matters most for the answers that refuse to close. The row BoxClosedOtherwise expects the window to stay, the run to continue and the file to remain, so its user still has an open window and will close it sooner or later. If the form remembered that it had already asked, it might then close silently over a live run, or refuse for good, and every present check would still pass.

The opposite mistake is possible once the run has ended. A form that still believed in a run after saving or abandoning it could open the question again with nothing left to stop. For the close tests, the neighbouring idle test covers a form that has no board. It says nothing about a form that had a run and finished it, which is a different state even if both should behave the same way.

The expected behaviour follows from what the program states about itself. FormCloseQuery is documented as asking first when a run is in progress, and RunInProgress() reports exactly that. The number of earlier requests plays no part in that contract. A repeated request during a run should therefore behave like a first one, and a request after the run should behave like an idle one.

This suggests reusing the rows of kCloseCases for the second request instead of writing a new table. The claim to pin down is that a refusal changes nothing about how the next answer is treated. Combining the two refusing answers, Cancel and NoButton, with all of the existing rows says this directly and gives eight cases. A separate table would repeat the expected values and could drift away from the first one.

I considered putting the repeat into AsksWhetherToStopFirst as a loop over a list of answers. That would blur what the test says about a first request, and a failure would not show in its name which request went wrong. A separate suite, CloseAgainTest, keeps the existing test names as they are. Its own case names join the refusal and the later answer, for example CancelThenYes.

Both suites need the same two groups of checks, so I move those into helpers. ExpectStopQuestion compares the kind, caption, text, buttons and default button of a box. ExpectOutcome compares the form's state, the file and outputBit8 with a CloseCase. The expectations keep their exact values, and the comment on why outputBit8 stands for a written file moves along with the check it explains.

Take a dismissed box as the first example. At present the test queues NoButton, RequestClose returns false, one box is recorded, and RunInProgress() is true. The checks on the requests stop there. In the new suite the same start is followed by, say, Yes: RequestClose must now return true, shown must hold two boxes, and the second box must be the full question. After that RunInProgress() is false, the file exists and outputBit8 is set.

Take No as the second example. The present lines expect one box, an abandoned run and no capture file. With the new lines a further request follows at once. It must return true, the number of boxes must still be one, and ExpectOutcome must hold a second time. The run therefore stays abandoned, and the file does not come back.

I place that further request before the block for abandoned runs on purpose. That block expects no DIO_StreamClose call and two equal read counts taken 20 ms apart. With the extra request ahead of it, it also shows that a late close request neither closes the stream nor sets a thread reading again, and it needs no additional check for that.

Between the refusal and the second answer, the new suite asserts that the run is still in progress, since otherwise the second request would test the idle path by accident. It also expects no DIO_StreamClose call so far, because a refusal that had already closed the stream would leave a run in name only. I do not compare read counts there: whether the acquisition thread has advanced at a given moment is a matter of timing, and such a check could fail for no good reason.

A run that ends through StopButtonClick deserves a case of its own, since no question is involved at all. The new test starts a run, stops it, asserts that RunInProgress() is false and then requests a close. It expects no box, no abandonment, an existing capture file and outputBit8 set. Without the last two checks, a close that removed the saved file would go unnoticed.

Each new test that needs a live run raises frameLimit to 100'000 before FormCreate. A run that reached its limit early could end before the request arrives, and the question would then rightly not appear. The answers are assigned just before each request rather than queued together, so it is plain which answer belongs to which request, and an answer left over from the first cannot serve the second.

The rest is small. The combined parameter is a std::tuple, so the tuple header joins the standard includes. The opening comment describes one question with one answer, and it should also say that further requests ask again while the run goes on. Only test code changes, and all the new expectations rest on behaviour that the form already documents, so I expect them to hold without any change to the program.

@@ -3,8 +3,8 @@
  * log, against a scripted board and message boxes that are answered from a queue. FormCreate must
  * come first where a test needs a run: with a board present it selects the first one and starts by
  * itself. A close request during a run opens a question, and its answer decides whether the run is
- * saved, abandoned or left going. The tests then compare the form's state, the capture file and
- * the calls the board received.
+ * saved, abandoned or left going; while the run goes on, every further request asks again. The
+ * tests then compare the form's state, the capture file and the calls the board received.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "FormHarness.h"
 #include "platform/PerformanceCounter.h"
@@ -108,6 +109,23 @@
     EXPECT_FALSE(h.form.RunAbandoned());
 }
 
+TEST(CloseQuery, AfterAStoppedRunClosesWithoutAsking) {
+    FormHarness h;
+    // High enough that the stop button ends the run, not the limit.
+    h.form.Limits.frameLimit = 100'000;
+    h.form.FormCreate();
+    ASSERT_TRUE(h.form.RunInProgress());
+    h.form.StopButtonClick();
+    ASSERT_FALSE(h.form.RunInProgress());
+
+    EXPECT_TRUE(RequestClose(h.form));
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_FALSE(h.form.RunAbandoned());
+    // The capture that the stop saved is still there after the close.
+    EXPECT_TRUE(std::filesystem::exists(h.captureFile));
+    EXPECT_TRUE(h.device.outputBit8.load());
+}
+
 struct CloseCase {
     const char* name;
     QMessageBox::StandardButton answer;
@@ -130,34 +148,49 @@
     {"BoxClosedOtherwise", QMessageBox::NoButton, false, false, true, false, true},
 };
 
-class CloseDuringRunTest : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(CloseDuringRunTest, AsksWhetherToStopFirst) {
-    const CloseCase& c = GetParam();
-    FormHarness h;
-    // The run must not reach this limit before the close request, as the checks below need it
-    // still in progress.
-    h.form.Limits.frameLimit = 100'000;
-    h.form.FormCreate();
-    ASSERT_TRUE(h.form.RunInProgress());
-    // Queued before the request, because the box takes its answer while the close event is still
-    // being handled.
-    h.boxes.answers = {c.answer};
-
-    EXPECT_EQ(RequestClose(h.form), c.closes);
-    ASSERT_EQ(h.boxes.shown.size(), 1u);
-    const FakeMessageBoxes::Box& box = h.boxes.shown[0];
+//! Checks that the box is the question a close request opens during a run.
+void ExpectStopQuestion(const FakeMessageBoxes::Box& box) {
     EXPECT_EQ(box.kind, FakeMessageBoxes::Kind::Question);
     EXPECT_EQ(box.caption, "Stop?");
     EXPECT_EQ(box.text, "Stop before closing?");
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
+}
+
+//! Checks what the answer has made of the run and its capture file.
+void ExpectOutcome(FormHarness& h, const CloseCase& c) {
     EXPECT_EQ(h.form.RunAbandoned(), c.abandoned);
     EXPECT_EQ(h.form.RunInProgress(), c.stillRunning);
     EXPECT_EQ(std::filesystem::exists(h.captureFile), c.fileExists);
     // The board's outputBit8 serves as the sign that the file was written; only the Yes case
     // expects it set.
     EXPECT_EQ(h.device.outputBit8.load(), c.fileWritten);
+}
+
+class CloseDuringRunTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseDuringRunTest, AsksWhetherToStopFirst) {
+    const CloseCase& c = GetParam();
+    FormHarness h;
+    // The run must not reach this limit before the close request, as the checks below need it
+    // still in progress.
+    h.form.Limits.frameLimit = 100'000;
+    h.form.FormCreate();
+    ASSERT_TRUE(h.form.RunInProgress());
+    // Queued before the request, because the box takes its answer while the close event is still
+    // being handled.
+    h.boxes.answers = {c.answer};
+
+    EXPECT_EQ(RequestClose(h.form), c.closes);
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    ExpectStopQuestion(h.boxes.shown[0]);
+    ExpectOutcome(h, c);
+    if (c.closes) {
+        // The run is over, so a further request has nothing to ask about and changes nothing.
+        EXPECT_TRUE(RequestClose(h.form));
+        EXPECT_EQ(h.boxes.shown.size(), 1u);
+        ExpectOutcome(h, c);
+    }
     if (c.abandoned) {
         // Left as it was: the stream stays open, and nothing more reaches the board.
         EXPECT_EQ(h.device.CountOf("DIO_StreamClose"), 0u);
@@ -173,6 +206,42 @@
 INSTANTIATE_TEST_SUITE_P(MainForm, CloseDuringRunTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The answer that refuses the first close request, and the case that the second one then follows:
+// a refusal must leave no trace, so the second request has the outcome a first one would have.
+class CloseAgainTest
+    : public ::testing::TestWithParam<std::tuple<QMessageBox::StandardButton, CloseCase>> {};
+
+TEST_P(CloseAgainTest, AsksAfreshAfterARefusal) {
+    const auto& [refusal, c] = GetParam();
+    FormHarness h;
+    // The run must still be in progress at the second request.
+    h.form.Limits.frameLimit = 100'000;
+    h.form.FormCreate();
+    ASSERT_TRUE(h.form.RunInProgress());
+
+    h.boxes.answers = {refusal};
+    EXPECT_FALSE(RequestClose(h.form));
+    ASSERT_EQ(h.boxes.shown.size(), 1u);
+    ASSERT_TRUE(h.form.RunInProgress());
+    EXPECT_EQ(h.device.CountOf("DIO_StreamClose"), 0u);
+
+    h.boxes.answers = {c.answer};
+    EXPECT_EQ(RequestClose(h.form), c.closes);
+    ASSERT_EQ(h.boxes.shown.size(), 2u);
+    ExpectStopQuestion(h.boxes.shown[1]);
+    ExpectOutcome(h, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, CloseAgainTest,
+    ::testing::Combine(::testing::Values(QMessageBox::Cancel, QMessageBox::NoButton),
+                       ::testing::ValuesIn(kCloseCases)),
+    [](const auto& info) {
+        const bool cancelled = std::get<0>(info.param) == QMessageBox::Cancel;
+        return std::string(cancelled ? "CancelThen" : "BoxClosedOtherwiseThen") +
+               std::get<1>(info.param).name;
+    });
+
 TEST(StatusLog, LogStatusSelectsTheNewLineAndAppendStatusDoesNot) {
     FormHarness h;
     h.form.LogStatus("Starting...");
